GLOBAL_PREFS::write() prints most of the preferences record through one format string with 36 conversions, followed by a separate argument list matched to it by position. Two values of the same type that trade places still compile, and the file then carries a wrong preference under a valid element name. The start and end hours of a day are also printed by two near-identical blocks. Please restructure the writing so that each number or flag is visibly tied to its element name and adding an element is a local change. The XML text must stay byte for byte the same.

The main print in GLOBAL_PREFS::write() is a single call. Its format string opens the record and then holds 36 conversions: one `%s` for source_project, 25 `%f` and 10 `%d`. The arguments follow in a packed list of eleven lines, several to a line. Nothing but the count connects `<disk_min_free_gb>` in the format with disk_min_free_gb in the list, and the comment above the call says as much.

TEXT_STREAM::print carries the printf format attribute, so the compiler can warn when a double meets `%d`. It cannot warn when two doubles trade places, and 25 of the 36 values are doubles. Take a record with max_bytes_sec_up at 1000 and max_bytes_sec_down at 2000. If those two arguments were swapped by accident, the text would hold `<max_bytes_sec_up>2000.000000</max_bytes_sec_up>`, which is well-formed and plausible, so a reader would simply accept the wrong limit. The present order is correct; the weakness is that the next addition can break it silently.

The cure is to put the element name and the member in the same statement. I want a small function, write_element(), that takes the stream, the name and the value and prints one line with the three-space indentation used today. A new preference then needs one line in write(), and checking it means reading that one line.

The conversion should follow from the type of the value rather than from a choice made at each call. Separate functions for numbers and for flags would bring back a risk that the format attribute covers today: a double handed to a function taking int would be truncated, possibly without a warning. So I make write_element() an overload pair, one for double with `%f` and one for int with `%d`. A double member can only select the first as an exact match, and an int member the second.

Flags need no third overload. A bool argument promotes to int, and overload resolution ranks a promotion above the conversion to double, so run_on_batteries selects the int version and prints 0 or 1. That makes the repeated `? 1 : 0` unnecessary. The rule is easy to forget, so it belongs in the comment above the pair. A later member of type long would be ambiguous between the two and fail to compile, which is better than a silently wrong format.

I considered a table of names and member pointers that a loop walks through. It would need an entry kind for each of double, int and bool, and the two default hour windows sit one level deeper, inside cpu_times and net_times. The three fractions also have to be multiplied by 100, and max_cpus is conditional. Each of these would need its own column or special case, whereas plain calls express them directly and keep the order of the output obvious.

source_project is the one text value in the record's output. I leave it in the opening print together with the `<global_preferences>` tag, where a single `%s` faces a single argument and there is nothing to confuse. A text overload for one caller would add a function without removing any risk.

The three fractions keep their multiplication at the call. With vm_max_used_frac at 0.75, the present code prints `<vm_max_used_pct>75.000000</vm_max_used_pct>`. The new call passes the name vm_max_used_pct and the value `vm_max_used_frac * 100`, which is the same double expression under the same `%f`, so the line is identical. Having the `_pct` name directly beside the `_frac` member also makes the change of unit easier to notice.

max_cpus keeps its condition. At 0 the element is left out as it is now, and at 4 the line is `<max_cpus>4</max_cpus>` with the same indentation and newline, now printed by the int overload. The comment on why 0 may be omitted stays true and stays where it is.

The day blocks have a smaller version of the same problem. The processor window and the network window each have their own `if`, format string and pair of hours, and the two differ only in the element names and the variable. I give them one function, write_day_window(), which takes both names and the HOUR_WINDOW, and returns without printing when the window is not present. I place it next to the other window code, and the remark about two decimals moves with the format it describes.

These hours cannot go through write_element(), because their format is different: `%.02f` and six spaces of indentation. For a processor window from 7.256 to 18, both the old and the new code print `<start_hour>7.26</start_hour>` and `<end_hour>18.00</end_hour>`. Sending them through the `%f` overload would produce 7.256000 and change the stored text, which is not wanted here. If that day has no network window, the second call prints nothing, just as the second `if` is skipped today.

The stream now receives many short prints in place of one long one. TEXT_STREAM appends to the text already in an output buffer and cuts it to the capacity, so the pieces should join into the same text, including for a buffer that is too small, provided that a full buffer stays full on later calls; that is worth a quick check. The result of print() is ignored in write() today and remains ignored. The extra calls cost a little time, which should not matter for a record of a few dozen elements.

Nothing changes for callers. The signature of write() is the same, both helpers are static to this file, and the header needs no new declaration. The element names become string arguments, and they must remain exactly as they are, because saved files and the parser depend on them. A later rename of a member must therefore not carry over to the string, so I say that in the comment in write().

A test should pin the full text rather than look for single elements. The useful record gives each double a different value, because defaults such as equal transfer limits would hide a swap, and it sets a mixture of flags. It should cover max_cpus both at 0 and above 0, and include one day with only a processor window, one with only a network window, one with both and one with neither. Comparing the complete output with a literal expectation then checks order, indentation, decimals and omissions together, and that same expectation holds for the code as it stands now.

@@ -4,11 +4,23 @@
  * set_defaults() for the rest. The parser repeats this and adds clear_flags(), so a number missing
  * from the input keeps its default, while a missing flag such as run_if_user_active falls back to
  * the value from clear_flags(). Day windows are stored through HOUR_WINDOW::set() and printed by
- * write() after the default hours, one block per day that has a window.
+ * write() after the default hours, one block per day that has a window. The numbers and flags
+ * outside those blocks go through write_element(), which takes the element name and the value
+ * together.
  */
 #include "initdata/global_prefs.h"
 
 #include "support/text_stream.h"
+
+// Writes one element of the record on a line of its own. The type of the value picks the format:
+// a double gets six decimals, an int none. A bool promotes to int and is written as 0 or 1.
+static void write_element(TEXT_STREAM& out, const char* name, double value) {
+    out.print("   <%s>%f</%s>\n", name, value, name);
+}
+
+static void write_element(TEXT_STREAM& out, const char* name, int value) {
+    out.print("   <%s>%d</%s>\n", name, value, name);
+}
 
 // Equal hours count as no window: set(0, 0) on a cleared day leaves it not present, and on a day
 // already set keeps the earlier hours. The order is not checked, so 22 to 6 is stored as it
@@ -24,6 +36,17 @@
     start_hour = 0;
     end_hour = 0;
     for (HOUR_WINDOW& day : days) day.clear();
+}
+
+// Writes the two hours of a day's window, or nothing if the day has none. Two decimals mean steps
+// of 0.01 hour, or 36 seconds: 7.256 is written as 7.26, while the default hours keep six decimals.
+static void write_day_window(TEXT_STREAM& out, const char* start_name, const char* end_name,
+                             const HOUR_WINDOW& window) {
+    if (!window.present) return;
+    out.print(
+        "      <%s>%.02f</%s>\n"
+        "      <%s>%.02f</%s>\n",
+        start_name, window.start_hour, start_name, end_name, window.end_hour, end_name);
 }
 
 GLOBAL_PREFS::GLOBAL_PREFS() {
@@ -97,60 +120,49 @@
 }
 
 int GLOBAL_PREFS::write(TEXT_STREAM& out) const {
-    // The arguments are matched to the format by position, so a new element needs its argument at
-    // the same place and of the same type.
     out.print(
         "<global_preferences>\n"
-        "   <source_project>%s</source_project>\n"
-        "   <mod_time>%f</mod_time>\n"
-        "   <battery_charge_min_pct>%f</battery_charge_min_pct>\n"
-        "   <battery_max_temperature>%f</battery_max_temperature>\n"
-        "   <run_on_batteries>%d</run_on_batteries>\n"
-        "   <run_if_user_active>%d</run_if_user_active>\n"
-        "   <run_gpu_if_user_active>%d</run_gpu_if_user_active>\n"
-        "   <suspend_if_no_recent_input>%f</suspend_if_no_recent_input>\n"
-        "   <suspend_cpu_usage>%f</suspend_cpu_usage>\n"
-        "   <start_hour>%f</start_hour>\n"
-        "   <end_hour>%f</end_hour>\n"
-        "   <net_start_hour>%f</net_start_hour>\n"
-        "   <net_end_hour>%f</net_end_hour>\n"
-        "   <leave_apps_in_memory>%d</leave_apps_in_memory>\n"
-        "   <confirm_before_connecting>%d</confirm_before_connecting>\n"
-        "   <hangup_if_dialed>%d</hangup_if_dialed>\n"
-        "   <dont_verify_images>%d</dont_verify_images>\n"
-        "   <work_buf_min_days>%f</work_buf_min_days>\n"
-        "   <work_buf_additional_days>%f</work_buf_additional_days>\n"
-        "   <max_ncpus_pct>%f</max_ncpus_pct>\n"
-        "   <cpu_scheduling_period_minutes>%f</cpu_scheduling_period_minutes>\n"
-        "   <disk_interval>%f</disk_interval>\n"
-        "   <disk_max_used_gb>%f</disk_max_used_gb>\n"
-        "   <disk_max_used_pct>%f</disk_max_used_pct>\n"
-        "   <disk_min_free_gb>%f</disk_min_free_gb>\n"
-        "   <vm_max_used_pct>%f</vm_max_used_pct>\n"
-        "   <ram_max_used_busy_pct>%f</ram_max_used_busy_pct>\n"
-        "   <ram_max_used_idle_pct>%f</ram_max_used_idle_pct>\n"
-        "   <idle_time_to_run>%f</idle_time_to_run>\n"
-        "   <max_bytes_sec_up>%f</max_bytes_sec_up>\n"
-        "   <max_bytes_sec_down>%f</max_bytes_sec_down>\n"
-        "   <cpu_usage_limit>%f</cpu_usage_limit>\n"
-        "   <daily_xfer_limit_mb>%f</daily_xfer_limit_mb>\n"
-        "   <daily_xfer_period_days>%d</daily_xfer_period_days>\n"
-        "   <override_file_present>%d</override_file_present>\n"
-        "   <network_wifi_only>%d</network_wifi_only>\n",
-        source_project, mod_time, battery_charge_min_pct, battery_max_temperature,
-        run_on_batteries ? 1 : 0, run_if_user_active ? 1 : 0, run_gpu_if_user_active ? 1 : 0,
-        suspend_if_no_recent_input, suspend_cpu_usage, cpu_times.start_hour, cpu_times.end_hour,
-        net_times.start_hour, net_times.end_hour, leave_apps_in_memory ? 1 : 0,
-        confirm_before_connecting ? 1 : 0, hangup_if_dialed ? 1 : 0, dont_verify_images ? 1 : 0,
-        work_buf_min_days, work_buf_additional_days, max_ncpus_pct, cpu_scheduling_period_minutes,
-        disk_interval, disk_max_used_gb, disk_max_used_pct, disk_min_free_gb,
-        vm_max_used_frac * 100, ram_max_used_busy_frac * 100, ram_max_used_idle_frac * 100,
-        idle_time_to_run, max_bytes_sec_up, max_bytes_sec_down, cpu_usage_limit,
-        daily_xfer_limit_mb, daily_xfer_period_days, override_file_present ? 1 : 0,
-        network_wifi_only ? 1 : 0);
+        "   <source_project>%s</source_project>\n",
+        source_project);
+    // The names belong to the stored format: they stay as they are even if a member is renamed.
+    write_element(out, "mod_time", mod_time);
+    write_element(out, "battery_charge_min_pct", battery_charge_min_pct);
+    write_element(out, "battery_max_temperature", battery_max_temperature);
+    write_element(out, "run_on_batteries", run_on_batteries);
+    write_element(out, "run_if_user_active", run_if_user_active);
+    write_element(out, "run_gpu_if_user_active", run_gpu_if_user_active);
+    write_element(out, "suspend_if_no_recent_input", suspend_if_no_recent_input);
+    write_element(out, "suspend_cpu_usage", suspend_cpu_usage);
+    write_element(out, "start_hour", cpu_times.start_hour);
+    write_element(out, "end_hour", cpu_times.end_hour);
+    write_element(out, "net_start_hour", net_times.start_hour);
+    write_element(out, "net_end_hour", net_times.end_hour);
+    write_element(out, "leave_apps_in_memory", leave_apps_in_memory);
+    write_element(out, "confirm_before_connecting", confirm_before_connecting);
+    write_element(out, "hangup_if_dialed", hangup_if_dialed);
+    write_element(out, "dont_verify_images", dont_verify_images);
+    write_element(out, "work_buf_min_days", work_buf_min_days);
+    write_element(out, "work_buf_additional_days", work_buf_additional_days);
+    write_element(out, "max_ncpus_pct", max_ncpus_pct);
+    write_element(out, "cpu_scheduling_period_minutes", cpu_scheduling_period_minutes);
+    write_element(out, "disk_interval", disk_interval);
+    write_element(out, "disk_max_used_gb", disk_max_used_gb);
+    write_element(out, "disk_max_used_pct", disk_max_used_pct);
+    write_element(out, "disk_min_free_gb", disk_min_free_gb);
+    write_element(out, "vm_max_used_pct", vm_max_used_frac * 100);
+    write_element(out, "ram_max_used_busy_pct", ram_max_used_busy_frac * 100);
+    write_element(out, "ram_max_used_idle_pct", ram_max_used_idle_frac * 100);
+    write_element(out, "idle_time_to_run", idle_time_to_run);
+    write_element(out, "max_bytes_sec_up", max_bytes_sec_up);
+    write_element(out, "max_bytes_sec_down", max_bytes_sec_down);
+    write_element(out, "cpu_usage_limit", cpu_usage_limit);
+    write_element(out, "daily_xfer_limit_mb", daily_xfer_limit_mb);
+    write_element(out, "daily_xfer_period_days", daily_xfer_period_days);
+    write_element(out, "override_file_present", override_file_present);
+    write_element(out, "network_wifi_only", network_wifi_only);
     // Left out when 0; a reader then keeps the default, which is also 0, so the value survives the
     // round trip.
-    if (max_cpus) out.print("   <max_cpus>%d</max_cpus>\n", max_cpus);
+    if (max_cpus) write_element(out, "max_cpus", max_cpus);
     for (int day = 0; day < 7; day++) {
         const HOUR_WINDOW& cpu = cpu_times.days[day];
         const HOUR_WINDOW& net = net_times.days[day];
@@ -161,20 +173,8 @@
             "   <day_prefs>\n"
             "      <day_of_week>%d</day_of_week>\n",
             day);
-        // Two decimals mean steps of 0.01 hour, or 36 seconds: 7.256 is written as 7.26, while the
-        // default hours above keep six decimals.
-        if (cpu.present) {
-            out.print(
-                "      <start_hour>%.02f</start_hour>\n"
-                "      <end_hour>%.02f</end_hour>\n",
-                cpu.start_hour, cpu.end_hour);
-        }
-        if (net.present) {
-            out.print(
-                "      <net_start_hour>%.02f</net_start_hour>\n"
-                "      <net_end_hour>%.02f</net_end_hour>\n",
-                net.start_hour, net.end_hour);
-        }
+        write_day_window(out, "start_hour", "end_hour", cpu);
+        write_day_window(out, "net_start_hour", "net_end_hour", net);
         out.print("   </day_prefs>\n");
     }
     out.print("</global_preferences>\n");
